Tab completion in the console's command line miscounts characters outside the Basic Multilingual Plane, such as emoji. With one before the cursor, the console is asked to complete at the wrong byte, and the cursor can land in the wrong place afterwards. Tab should complete at the real cursor position and leave the cursor where the completed name ends.

A Tab that changes nothing also drops the user's selection and gives no sign that the key was heard. In that case the line, cursor and selection should stay as they are, and the field's denied sound should play. The sound should also play when the line is too long to complete.

The field and the console count positions differently. The field keeps UTF-16 text and mCursorPos is an index in units, while Con::tabComplete takes and returns a position in bytes of a UTF-8 buffer. completeName converts in both directions with two small helpers, utf8Length and utf16Length, and both are wrong for any character above U+FFFF. In UTF-16 such a character is a surrogate pair, so it takes two units, and in UTF-8 it takes four bytes.

utf8Length gives every unit of 0x800 or more three bytes. Both halves of a surrogate pair are above that limit, so the pair counts as six bytes instead of four. utf16Length has the opposite fault: it counts one unit per byte that is not a continuation byte, so a four-byte character counts as one unit instead of two. The two errors do not cancel, because the first one affects where the console looks and the second one affects where the cursor ends up.

Take a line made of U+1F600, a space and "ec", with the cursor at the end. It has 5 units and 7 bytes. The present utf8Length returns 3 + 3 + 1 + 1 + 1 = 9, which is two bytes past the end of the text. Suppose the console completes the word to "echo" and answers byte 9, the true end of the new text. utf16Length then returns 6, but the new text has 7 units, so the cursor sits before the final "o". With the right counts the console gets 7, and its answer of 9 becomes unit 7.

I could teach utf8Length about surrogate pairs and utf16Length about four-byte lead bytes separately. That leaves two independent descriptions of the same mapping, which is how they came to disagree with the text. It also makes utf8Length predict what the buffer's conversion to UTF-8 produces, when the converted line is already in hand. I prefer to walk that UTF-8 line in both directions with one shared step, stepCharacter, which moves past one character and answers how many units it takes: two when the lead byte is 0xF0 or more, otherwise one. The byte position given to the console is then measured in the very bytes the console receives.

The two directions round differently when a position falls inside a character, and I want that to be deliberate. A unit index between the halves of a pair maps to the byte before the character, because completion is about the word before the cursor and should not reach past it. A byte inside a character maps to the unit after it, which matches how utf16Length treats a character whose first byte is within the range. Both walks stop at the terminator, so a position past the end gives the end. For well-formed text without characters above U+FFFF, the results are the same as today: "é" is still two bytes and one unit.

The second problem is what happens when the console has nothing to offer. completeName always calls setText and setCursorPos and then sets both selection ends to 0. If the user has "zzz" fully selected, with the selection from 0 to 3 and the cursor at 3, and the console knows no such name, it probably returns the buffer and the cursor untouched. Today the field still rewrites the identical text and the selection is gone. Nothing on screen explains why, and the key press looks as if it was ignored.

So I compare the answer with what was asked. If the returned byte position equals the one passed in and the buffer still equals the line, completeName plays the denied sound and returns before it touches the text, the cursor or the selection. In the "zzz" case the selection stays 0 to 3. Both conditions are needed: if the console ever moves the cursor without changing the text, that is still an answer, and the field should follow it. Comparing against the line pointer is safe here, because the field's UTF-8 text stays valid until its next change, and that change is the setText call after the check.

The line that is too long for the print buffer is the same situation from the user's side: Tab was pressed and nothing could be done. That branch already leaves the line as typed, so it only gains the sound. GuiTextEditCtrl already offers playDeniedSound to its subclasses, and a field without a sound set should simply stay silent. One consequence I accept is that pressing Tab again on a name with no other match also plays the sound, since nothing changes then either.

When the console does change something, the order of work stays as it is: setText, then setCursorPos, then the selection is cleared. I do not try to preserve a selection across a real completion, because its indices may no longer mean the same text.

A test should set a line with a character above U+FFFF before a partial name, press Tab, and check that the name completes and the cursor equals the position right after it in units. A second test should select an unknown word, press Tab, and check the text, cursor and both selection ends. An ASCII completion and one with a two-byte character before the word guard the counts that must not move. It is also worth checking a line that does not fit with its terminator, which must come back unchanged.

@@ -14,23 +14,42 @@
 
 namespace
 {
-/// Bytes of the UTF-8 form of the first units of a UTF-16 text.
-S32 utf8Length(const UTF16* text, S32 units)
+// The field counts its cursor in UTF-16 units, the console in bytes of the UTF-8 line. Both
+// conversions walk the UTF-8 line, character by character.
+
+/// Moves byte past the character that starts there (not the line's end) and answers the UTF-16
+/// units of that character: two, a surrogate pair, for the ones UTF-8 writes in four bytes.
+S32 stepCharacter(const char* line, S32& byte)
 {
-   S32 bytes = 0;
-   for (S32 i = 0; i < units && text[i]; ++i)
-      bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
-   return bytes;
+   const S32 units = U8(line[byte]) >= 0xF0 ? 2 : 1;
+   do
+      ++byte;
+   while ((U8(line[byte]) & 0xC0) == 0x80);
+   return units;
 }
 
-/// Units of the UTF-16 form of the first bytes of a UTF-8 text.
-S32 utf16Length(const char* text, S32 bytes)
+/// The byte of a UTF-8 line at a UTF-16 position, the line's end at most. A position inside a
+/// surrogate pair gives the byte before the pair.
+S32 byteAtUnit(const char* line, S32 unit)
 {
-   S32 units = 0;
-   for (S32 i = 0; i < bytes && text[i]; ++i)
-      if ((U8(text[i]) & 0xC0) != 0x80)
-         ++units;
-   return units;
+   S32 byte = 0;
+   for (S32 next = 0; line[next]; byte = next)
+   {
+      unit -= stepCharacter(line, next);
+      if (unit < 0)
+         break;
+   }
+   return byte;
+}
+
+/// The UTF-16 position at a byte of a UTF-8 line, the line's end at most. A byte inside a
+/// character gives the position after the character.
+S32 unitAtByte(const char* line, S32 byte)
+{
+   S32 unit = 0;
+   for (S32 at = 0; at < byte && line[at];)
+      unit += stepCharacter(line, at);
+   return unit;
 }
 } // namespace
 
@@ -52,14 +71,24 @@
    // The completion never writes past the console's print buffer, so a line that does not fit
    // there with its terminator could only come back cut: it stays as typed.
    if (lineBytes + 1 > size_t(Con::PrintBufferSize))
+   {
+      playDeniedSound();
       return;
+   }
    std::vector<char> buffer(Con::PrintBufferSize, '\0');
    std::memcpy(buffer.data(), line, lineBytes);
-   const S32 cursorBytes = utf8Length(mTextBuffer.utf16(), mCursorPos);
-   const S32 newCursor = Con::tabComplete(buffer.data(), cursorBytes, S32(buffer.size()), forward);
+   const S32 cursorByte = byteAtUnit(line, mCursorPos);
+   const S32 newCursor = Con::tabComplete(buffer.data(), cursorByte, S32(buffer.size()), forward);
    buffer.back() = 0;
+   // Nothing to complete: the text, the cursor and the selection stay, and the sound tells that
+   // the key was heard.
+   if (newCursor == cursorByte && std::strcmp(buffer.data(), line) == 0)
+   {
+      playDeniedSound();
+      return;
+   }
    setText(buffer.data());
-   setCursorPos(utf16Length(buffer.data(), newCursor));
+   setCursorPos(unitAtByte(buffer.data(), newCursor));
    mSelectionStart = mSelectionEnd = 0;
 }
 
